A row on the fast path falls back to the byte-by-byte loop as soon as a quoted field contains a doubled quote, and the loop then reads the rest of the row too. Doubled quotes are ordinary, well-formed CSV, so inputs with quoted prose or embedded JSON lose most of the benefit of the block scan. Such fields should stay on the fast path whether or not quote repair is on, also when they contain kept stray quotes as well. Fields, row facts, line counts and positions must come out exactly as they do today.

The fast path works in two stages. `walk_fields` visits fields from the syntax bits and returns the offset of the first field it cannot settle. `copy_walked_fields` then calls `walk_past_kept_quotes`, which tries to get past that field and resume the walk behind it. If that fails, `fast_row_with` returns `start + stop`, and the byte-by-byte loop reads everything from that field to the end of the row.

The second stage only knows one kind of difficult field: a quoted field whose inner quotes are all stray quotes kept as text. `closing_quote_past_kept_quotes` computes `kept_here` as `row[next] != quote && stray_quote_is_literal(...)`, so the first quote of a doubled pair makes it false and the function returns 0. It also returns 0 at once when `repair_quotes` is off. A malformed quote can therefore stay on the fast path, while the standard way of writing a quote cannot, which is the wrong way round for ordinary data.

The reason is visible in how the field is copied. A field with kept stray quotes is still one contiguous run of bytes between its outer quotes, so the caller needs only the closing offset and one `copy_field`. A doubled quote breaks that, because one byte of each pair has to be dropped. Finding the closing quote is therefore not enough, and the copying has to know where the pairs are.

I consider keeping the search as it is and adding a second pass that collapses pairs once the closing quote is known. That walks the same bits twice and has to tell a doubled quote from a kept stray quote again, which duplicates a decision that should have one home. Copying during the search is simpler: at each pair I copy the pending piece including the first quote, and the next piece starts behind the second quote. At the closing quote I copy the last piece and note the field's end.

I could instead teach `walk_fields` about doubled quotes. It is always inlined, it serves both the copying path and the skimming path, and its `field` callback receives a single range of text. Pieces would complicate that contract for every row, and `skim_row` is documented to return false for a quoted field that holds a quote. The second stage is already `noinline` precisely so that common rows do not pay for it, so the new work belongs there.

The search and the copy become one function, `take_inner_quotes`, which takes the field at `on.stop`, writes its text to `to` and returns the closing quote's offset, or 0. `walk_past_kept_quotes` becomes `walk_past_inner_quotes`, since kept quotes are no longer all it handles. The piece copy gets a small helper, `copy_piece`, and `copy_field` is expressed through it, so the arithmetic on `written` stands in one place.

Failure needs care, because the function may now have written bytes before it finds out that the field is not one it can take. It works on local copies of `written` and the kept count, and it assigns them to `on` only at the closing quote. The field's end is also recorded only there. Bytes left at `to` by an abandoned attempt lie past `on.written`, and `append_text` keeps only as many bytes as the callback returns. The byte-by-byte loop thus starts from the same state as it does today.

The two quotes of a pair can fall in different 64-bit words of `blocks.syntax`, so clearing the next bit of the current word would be wrong at a word boundary. I compare offsets instead: `piece` is the offset of the first byte not yet copied, and a quote with `at < piece` is the second half of a pair and is skipped. That works wherever the pair falls. It also reads a run of quotes from left to right in pairs, which is the order a doubled quote has to be recognised in.

The order of the tests matters little but should be clear. The closing test comes first, and `next == blocks.line_end` guards it. A quote before the delimiter cannot also be the first half of a pair, because the fast paths require the delimiter and the quote to differ. The doubled test comes next and does not depend on `repair_quotes`, while the stray-quote test keeps that condition. With repair off, a field with only doubled quotes is taken, and any other inner quote that does not close the field still returns 0.

Take the row `id,"say ""hi""",x` followed by LF, inside a larger input so that the block scan accepts it. Today `walk_fields` copies `id` and stops at offset 3. `closing_quote_past_kept_quotes` sees the quote at 8 followed by the quote at 9 and returns 0, so the loop reads the row from offset 3. With the new code, the pair at 8 and 9 copies `say "` and the pair at 12 and 13 copies `hi"`. The quote at 14 stands before the delimiter, so it closes the field with an empty last piece. The walk resumes at offset 16 for `x`, the field ends are 2, 10 and 11, and the row never reaches the loop.

A mixed field such as `"a""b"c",d` shows both rules together. The pair at 2 and 3 yields one quote. The quote at 5 is followed by `c`, so it goes to the stray-quote test, which keeps it because the later quote at 7 stands right before the delimiter. The text is `a"b"c`, with one kept quote listed at offset 5. Today the search gives up at offset 2. With `repair_quotes` off, the new code gives up at offset 5 and leaves `on` untouched.

The buffer bounds still hold. Collapsing a pair only shortens the text, so the write position never gets ahead of the read position within the row, and `line_end + 16` bytes of room cover every piece plus the 16-byte store. That store happens even for an empty piece. The reads stay within the sixteen bytes that the scan guarantees behind the line end.

The old early return for `kept == 0` disappears. It refused a field that closes at its first inner quote, but `walk_fields` takes such a field itself, since both copying callbacks return true, so the second stage is never handed one. The `needless_quotes` fact is unaffected, because a field with a doubled or kept quote needs its quotes. Dropping an ASCII quote also cannot make valid UTF-8 invalid, so the one check of the row's bytes still serves all its fields.

A test should compare the fast path with a parser whose `fast_paths` is false, over the same bytes, and check fields, `RowFacts`, `line` and `position`. Useful rows are `""""`, a pair straddling offsets 63 and 64, a pair right before the closing quote, doubled and kept quotes in one field, and a doubled quote in a field that then runs over a line end. Each should run with repair on and off, with enough padding behind the row for the scan to accept it. The comments that describe which fields the fast path takes have to change as well, since they currently say that a quoted field closes at its first inner quote.

@@ -109,9 +109,8 @@
 // - walk_fields (whole-row fast path and skim_with): a quote right before
 //   the delimiter or the line end closes without a test; any other inner
 //   quote stops the walk;
-// - closing_quote_past_kept_quotes: asks this function for every inner
-//   quote that is neither doubled nor right before the delimiter or the
-//   line end;
+// - take_inner_quotes: asks this function for every inner quote that is
+//   neither doubled nor right before the delimiter or the line end;
 // - skim_row's byte loop: accepts a quoted field only when its first inner
 //   quote stands right before the delimiter, LF or the end.
 bool stray_quote_is_literal(ResilientParser& parser, const Byte* d, std::uint64_t n,
@@ -187,7 +186,7 @@
 // quotes, or quoted and closed by its first inner quote right before the
 // delimiter or the line end (no line end inside), and `field` returns true.
 // Returns kWholeRow when every field was visited, else the offset of the
-// first field that was not: one that takes the byte-by-byte judgement (a
+// first field that was not: one that needs a closer look than this walk's (a
 // doubled or stray quote, a quote amid text, a quote that does not close
 // before the line end) or that `field` refused.  The walk starts with the
 // field at `from`, the row's start or the byte behind a delimiter.
@@ -254,66 +253,87 @@
   unsigned kept = 0;
 };
 
-// For the field at `first` of the row at `start`: when it is quoted and
-// every inner quote up to one that closes it right before the delimiter or
-// the line end (with no line end inside) is a stray quote that the
-// stray-quote test keeps as text, at least one of them: the closing quote's
-// offset in the row, with the kept quotes counted in `on` and listed in the
-// parser's row facts while the list has room.  Else 0.
-std::uint64_t closing_quote_past_kept_quotes(ResilientParser& parser, std::uint64_t start,
-                                             const RowBlocks& blocks, std::uint64_t first,
-                                             WalkOn& on) noexcept {
+// Copies the `length` bytes at `from`, a field's text or a piece of it,
+// behind the `written` bytes at `to`.
+[[gnu::always_inline]] inline void copy_piece(char* to, std::uint64_t& written, const Byte* from,
+                                              std::uint64_t length) {
+  copy_with_slack(to + written, from, length);
+  written += length;
+}
+
+// The same for the last piece of a field (or all of it); notes the field's
+// end.
+[[gnu::always_inline]] inline void copy_field(FieldEnds& ends, char* to, std::uint64_t& written,
+                                              const Byte* from, std::uint64_t length) {
+  copy_piece(to, written, from, length);
+  ends.at[ends.count++] = written;
+}
+
+// Takes the field at `on.stop` of the row at `start`, one that walk_fields
+// stopped at, when it is quoted and every inner quote up to one that closes
+// it right before the delimiter or the line end (with no line end inside) is
+// either doubled or a stray quote that the stray-quote test keeps as text.
+// The field's text is copied behind the bytes already at `to`, each doubled
+// quote as one; the kept quotes are counted in `on` and listed in the
+// parser's row facts while the list has room.  Returns the closing quote's
+// offset in the row.
+//
+// For any other field it returns 0 and leaves `on` as it was: what it has
+// written by then lies past `on.written` and past the count of kept quotes,
+// where it means nothing.
+std::uint64_t take_inner_quotes(ResilientParser& parser, std::uint64_t start,
+                                const RowBlocks& blocks, WalkOn& on, char* to) noexcept {
   const Byte* const d = reinterpret_cast<const Byte*>(parser.data.data());
   const Byte* const row = d + start;
   const Byte quote = parser.quote;
-  if (!parser.repair_quotes || row[first] != quote) return 0;
-  unsigned kept = 0;
+  if (row[on.stop] != quote) return 0;
+  const std::uint64_t text_start = on.stop + 1;
+  std::uint64_t piece = text_start;  // the text from here on is not copied yet
+  std::uint64_t written = on.written;
+  unsigned kept = on.kept;
   // The syntax bytes behind the opening quote.
-  for (std::size_t k = (first + 1) / 64; k < blocks.blocks; ++k) {
-    for (std::uint64_t bits = syntax_bits_from(blocks, k, first + 1); bits != 0;
+  for (std::size_t k = text_start / 64; k < blocks.blocks; ++k) {
+    for (std::uint64_t bits = syntax_bits_from(blocks, k, text_start); bits != 0;
          bits &= bits - 1) {
       const std::uint64_t at = 64 * k + static_cast<std::uint64_t>(__builtin_ctzll(bits));
-      if (row[at] != quote) continue;  // a delimiter inside the quotes is text
+      // A delimiter inside the quotes is text; a quote before `piece` is the
+      // second of a doubled one (it may stand in the next word).
+      if (row[at] != quote || at < piece) continue;
       const std::uint64_t next = at + 1;
       if (next == blocks.line_end || row[next] == parser.delimiter) {
-        if (kept == 0) return 0;
-        on.kept += kept;
+        copy_field(on.ends, to, written, row + piece, at - piece);
+        on.written = written;
+        on.kept = kept;
         return at;
       }
-      const bool kept_here =
-          row[next] != quote && stray_quote_is_literal(parser, d, parser.data.size(), start + at);
-      if (!kept_here) return 0;
-      // Listed ahead of the count: a field that fails later leaves entries
-      // past the count, which mean nothing.
-      if (on.kept + kept < RowFacts::kQuotesListed) parser.row.kept_quote_at[on.kept + kept] = at;
-      ++kept;
+      if (row[next] == quote) {
+        // A doubled quote stands for one: the first goes with the piece
+        // before it, the second is left out.
+        copy_piece(to, written, row + piece, next - piece);
+        piece = next + 1;
+      } else if (parser.repair_quotes &&
+                 stray_quote_is_literal(parser, d, parser.data.size(), start + at)) {
+        if (kept < RowFacts::kQuotesListed) parser.row.kept_quote_at[kept] = at;
+        ++kept;
+      } else {
+        return 0;  // it closes the field with something else behind it
+      }
     }
   }
   return 0;  // no quote closes it before the line end
 }
 
-// Copies a field's `length` bytes at `from` behind the `written` bytes at
-// `to` and notes its end.
-[[gnu::always_inline]] inline void copy_field(FieldEnds& ends, char* to, std::uint64_t& written,
-                                              const Byte* from, std::uint64_t length) {
-  copy_with_slack(to + written, from, length);
-  written += length;
-  ends.at[ends.count++] = written;
-}
-
 // The fast path's walk, once it has stopped at a field, taken on past every
-// quoted field whose stray quotes are kept as text: such a field is still the
-// run of bytes between its outer quotes.  Out of the common walk's way, so
-// that rows without stray quotes do not pay for it.
-[[gnu::noinline]] WalkOn walk_past_kept_quotes(ResilientParser& parser, std::uint64_t start,
-                                               const RowBlocks& blocks, const WalkOn& from,
-                                               char* to) {
+// quoted field whose inner quotes are doubled or kept as text.  Out of the
+// common walk's way, so that rows without inner quotes do not pay for it.
+[[gnu::noinline]] WalkOn walk_past_inner_quotes(ResilientParser& parser, std::uint64_t start,
+                                                const RowBlocks& blocks, const WalkOn& from,
+                                                char* to) {
   WalkOn on = from;
   const Byte* const row = reinterpret_cast<const Byte*>(parser.data.data()) + start;
   for (;;) {
-    const std::uint64_t close = closing_quote_past_kept_quotes(parser, start, blocks, on.stop, on);
+    const std::uint64_t close = take_inner_quotes(parser, start, blocks, on, to);
     if (close == 0) return on;
-    copy_field(on.ends, to, on.written, row + on.stop + 1, close - on.stop - 1);
     if (close + 1 == blocks.line_end) {
       on.stop = kWholeRow;
       return on;
@@ -340,7 +360,7 @@
 }
 
 // The fields of the row at the parser's position, copied into the open row
-// as far as walk_fields and walk_past_kept_quotes take them; the facts they
+// as far as walk_fields and walk_past_inner_quotes take them; the facts they
 // saw go to the parser's row facts.  Returns where the walk stopped.
 template <BlockMasks (*Masks)(const unsigned char*, unsigned char, unsigned char)>
 [[gnu::always_inline]] inline std::uint64_t copy_walked_fields(ResilientParser& parser,
@@ -354,7 +374,8 @@
   std::uint64_t written = 0;
   bool needless_quotes = false;
   std::uint64_t stop = 0;
-  // The fields are copied into room for the whole row plus the copy's slack.
+  // The fields are copied into room for the whole row plus the copy's slack:
+  // no field's text is longer than its bytes, and a doubled quote shortens it.
   out.append_text(line_end + 16, [&](char* to) {
     stop = walk_fields(row, blocks, parser.delimiter, [&](std::uint64_t first, std::uint64_t end,
                                                           bool quoted, bool holds_delimiter) {
@@ -363,7 +384,7 @@
       return true;
     });
     if (stop != kWholeRow) {
-      const WalkOn on = walk_past_kept_quotes(
+      const WalkOn on = walk_past_inner_quotes(
           parser, start, blocks, WalkOn{stop, written, ends, needless_quotes, 0}, to);
       stop = on.stop;
       written = on.written;
@@ -380,11 +401,13 @@
 
 // The row at once, for the common row: it ends with a line break within the
 // first kilobyte, every unquoted field is free of quotes, and every quoted
-// field closes at its first inner quote, right before the delimiter or the
-// line end, with no line end inside.  Such a row parses exactly as the
+// field closes right before the delimiter or the line end, with no line end
+// inside and every quote before the closing one either doubled or kept as
+// text by the stray-quote test.  Such a row parses exactly as the
 // byte-by-byte loop would parse it; the fast path walks its delimiter and
-// quote bits and copies each field once.  Where a field needs judgement, the
-// fields before it stay done and the loop takes over at that field.
+// quote bits and copies each field's text once.  Where a field needs other
+// judgement, the fields before it stay done and the loop takes over at that
+// field.
 template <BlockMasks (*Masks)(const unsigned char*, unsigned char, unsigned char)>
 [[gnu::always_inline]] inline std::uint64_t fast_row_with(ResilientParser& parser, RowTable& out) {
   const std::uint64_t start = parser.position;
